The two looping stream tests in SoundStreamTest each spell out the same steps to start a looping stream. Each also has its own loop comparing the output with the repeating source, and its own copy of the stream's byte rate as 22050 * 4. A change to any of these has to be made twice, and the copies can drift apart unnoticed. State each of them once, so that both tests show only what differs between them. The checks must stay as strict as today, and a mismatch must still name the first wrong output sample.

Both looping tests start their stream with the same four statements. They make a non-resident buffer, call SetLooping(true), call Mixed() to discard earlier output, and call Play(true). Both end with a loop that compares every output sample with the source data taken modulo its length. In between, each test writes the byte rate as 22050 * 4, once inside the threeTimes expression and once as the local bytesPerSecond. In these repeated parts only the file name and the sample at which listening begins really differ.

The repetition matters because the order of the start-up steps carries meaning. Mixed() has to come before Play(true), otherwise output from before the stream could sit at the front of the recorded samples and shift the comparison. Today that order has to be kept right in two places, and nothing explains it. A fixture method, PlayLooping, can hold the four steps in their present order and say in its comment why the old output is forgotten first.

The two comparison loops look different but are the same check. The shorter test compares played.output[i] with data[i % data.size()], while the long one compares heard[i] with data[(start + i) % data.size()]. The first is the second with start equal to 0. So one helper, ExpectRepeats, can take the heard samples, the data and the start. I make the start an explicit argument instead of giving it a default, because where listening begins is part of what each test claims.

Concrete numbers confirm that the shared form gives the same result. With kRing at 589824 bytes and kChunk at 24576, music/loop.wav has 712852 bytes, which is 356426 samples. Output sample 356426 is compared with data[0] by the present loop, and (0 + 356426) % 356426 is also 0. For music/night.wav the data has 762260 bytes, or 381130 samples. Forty hours at 88200 bytes per second is 12700800000 bytes, so start is 11940. Output sample 369190 is then the first one after the wrap and meets data[0], both in the present loop and through the helper.

I considered replacing the loops with one std::equal over an expected vector built from repeated data. It would be shorter, but it would only say that something differs, whereas the present message gives the index of the first wrong output sample. That index tells whether the fault lies at a wrap or elsewhere, so the helper keeps the per-sample ASSERT_EQ and its "output sample" text. I also considered having PlayLooping write the file, but both tests need the PCM for the comparison, so it would have to return two things. Writing the file stays a separate step in each test.

Moving ASSERT_EQ into a helper has one consequence. A fatal failure returns from the function that contains it, so it leaves ExpectRepeats and not the test body. In both tests the comparison is the last statement, so nothing runs after it and the outcome is the same. The helper also has to return void for ASSERT_EQ to compile. A failure will now report a line inside the helper, but GoogleTest still prints the name of the failing test, and each test calls the helper only once.

The byte rate becomes the fixture constant kStreamBytesPerSecond, typed std::uint64_t like the local it replaces. In threeTimes the dividend is already unsigned 64-bit, so dividing by the constant still gives 24246666 microseconds. In the long test the product with kHours * 3600 is unchanged. The EXPECT_NEAR tolerance stays 88.2 bytes, because the division by 1000.0 is still done in floating point.

No new case is needed, since the tests themselves are what is being tidied. What has to remain pinned down is that the IsPlaying and HasEnded checks, the minimum output lengths, the one-millisecond bound and the comparison of every heard sample all stay in force. The minimum lengths matter most here, because ExpectRepeats passes trivially on an empty vector. Both ASSERT_GE checks therefore stay in the tests, directly before the call.

@@ -45,6 +45,27 @@
         return pcm;
     }
 
+    // The data rate of what WriteStream writes.
+    static constexpr std::uint64_t kStreamBytesPerSecond = 22050 * 4;
+
+    // Plays the file as a looping stream. What was mixed before is forgotten first, so
+    // that the next samples taken begin with the stream's own.
+    std::unique_ptr<SoundBuffer_DS7> PlayLooping(const std::wstring& file) {
+        auto buffer = Make(file, false);
+        buffer->SetLooping(true);
+        Mixed();
+        buffer->Play(true);
+        return buffer;
+    }
+
+    // The samples heard are the data over and over without a gap, from its sample `start`
+    // on; stops at the first one that is not.
+    static void ExpectRepeats(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& data,
+                              std::size_t start) {
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            ASSERT_EQ(heard[i], data[(start + i) % data.size()]) << "output sample " << i;
+    }
+
     static bool IsSilent(const std::vector<std::int16_t>& samples, std::size_t from) {
         return std::all_of(samples.begin() + std::min(from, samples.size()), samples.end(),
                            [](std::int16_t sample) { return sample == 0; });
@@ -95,19 +116,15 @@
     // Not a whole number of chunks, so the wrap falls inside one.
     const std::uint32_t size = kRing + 5 * kChunk + 4 * 37;
     const Bytes pcm = WriteStream("music/loop.wav", size);
-    auto buffer = Make(L"music\\loop.wav", false);
-    buffer->SetLooping(true);
-    Mixed();
-    buffer->Play(true);
-
-    const std::uint64_t threeTimes = 3 * 1000000ull * size / (22050 * 4);
+    auto buffer = PlayLooping(L"music\\loop.wav");
+
+    const std::uint64_t threeTimes = 3 * 1000000ull * size / kStreamBytesPerSecond;
     const Played played = PlayFrames(*buffer, threeTimes);
     EXPECT_TRUE(buffer->IsPlaying());
     EXPECT_FALSE(buffer->HasEnded());
     const std::vector<std::int16_t> data = AsOutput(pcm);
     ASSERT_GE(played.output.size(), 3 * data.size() - 4000);
-    for (std::size_t i = 0; i < played.output.size(); ++i)
-        ASSERT_EQ(played.output[i], data[i % data.size()]) << "output sample " << i;
+    ExpectRepeats(played.output, data, 0);
 }
 
 // Menu music left running overnight: the ring is refilled from a clock that gives
@@ -116,10 +133,7 @@
 TEST_F(SoundStreamTest, LoopingStreamIsBitExactToItsSourceAfterFortyHours) {
     const std::uint32_t size = kRing + 7 * kChunk + 4 * 101;
     const Bytes pcm = WriteStream("music/night.wav", size);
-    auto buffer = Make(L"music\\night.wav", false);
-    buffer->SetLooping(true);
-    Mixed();
-    buffer->Play(true);
+    auto buffer = PlayLooping(L"music\\night.wav");
 
     // Uneven frames of one second on average, 40 hours of them.
     constexpr std::uint64_t kLongFrames[] = {1000000, 733000, 1267000};
@@ -128,18 +142,17 @@
         platform::seam::AdvanceVirtualTimeUnmixed(kLongFrames[frame % 3]);
         buffer->Update();
     }
-    const std::uint64_t bytesPerSecond = 22050 * 4;
-    const std::uint64_t played = kHours * 3600 * bytesPerSecond;
+    const std::uint64_t played = kHours * 3600 * kStreamBytesPerSecond;
     // Within a millisecond of the device after 40 hours.
-    EXPECT_NEAR(static_cast<double>(buffer->GetBytesPlayed()), static_cast<double>(played), bytesPerSecond / 1000.0);
+    EXPECT_NEAR(static_cast<double>(buffer->GetBytesPlayed()), static_cast<double>(played),
+                kStreamBytesPerSecond / 1000.0);
 
     Mixed();
     const std::vector<std::int16_t> heard = PlayFrames(*buffer, 10000000).output;
     const std::vector<std::int16_t> data = AsOutput(pcm);
     const std::size_t start = (played / 2) % data.size();
     ASSERT_GE(heard.size(), 2u * 22050 * 9);
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], data[(start + i) % data.size()]) << "output sample " << i;
+    ExpectRepeats(heard, data, start);
 }
 
 TEST_F(SoundStreamTest, PausedStreamResumesWithItsRingAndStoppedStreamStartsAgain) {
